The selection code in `UITableViewCell` repeats itself. The check for whether one of the cell's own views is currently in the cell is spelled out in three places. `setSelected` and `setHighlighted` carry the same compare, store and update steps. `updateSelectionBackground()` mixes building the grey view with deciding whether to show it, and tests `shows` three times along the way.

Please simplify this so that each rule is stated once and the show and hide cases read separately. Behaviour must stay exactly as it is, including view order, colour, frame and reuse of the grey view, and the class's interface must not change.

The cell manages two views of its own, the content view and the grey selection background, and both can be made before they are in the cell. The code therefore keeps asking whether a given view is in this cell right now. It asks by comparing `superview().get()` with `this`: once for the content view in `attachContentView()`, once for the background in the same function, and once more for the background in `updateSelectionBackground()`. The three forms differ slightly, because the background can still be null and the content view is dereferenced without a check.

The larger awkwardness is in `updateSelectionBackground()`. It computes `shows`, then creates the view if `shows` is true and there is none, then returns if there is still no view, then branches on `shows` twice more. The line `if (!selectedBackground_) return;` can only fire when `shows` is false, but a reader has to work that out from the block above it. The four lines that build and colour the view sit in the middle of that decision and push its two halves apart.

I want the function to follow the question it answers. If the background should not show, take it out of the cell if it exists, and stop. Otherwise, if it is already in the cell, there is nothing to do. Otherwise make it if needed, insert it at index 0 and set its frame. After the first branch `shows` is known to be true, so it needs no further test, and the null case is handled where it matters.

For the repeated check I add a file-local function, `isAttached`, which takes the view and the cell and answers false for a null view. That null handling lets the same call serve both views: `attachContentView()` can ask about a background that was never made, and `updateSelectionBackground()` can ask before creating one. Building the grey view moves to `makeSelectionBackground`, which takes the frame and returns the finished view with its colour set and user interaction turned off.

These could be private members, but that would mean changing the class declaration for helpers that need no private state. The two view helpers use only public `UIView` calls, and the third receives the flag by reference from the member that owns it. Functions in an unnamed namespace are enough, and nothing outside this source file has to know about them.

The two flag setters are the last duplication. Each returns early when the value is unchanged, stores it, and calls `updateSelectionBackground()`. I express the first two steps as `changeFlag`, built on `std::exchange`, which stores the value and reports whether it differed from the old one. Each setter then becomes one condition and one call. The flag is still stored before the update runs, which matters because the update reads both flags. `std::exchange` needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

Take a cell with bounds 320 by 44, the default style and no background yet, and call `setSelected(true, false)`. Today `selected_` goes from false to true, `shows` is true, the view is made with those bounds and colour 209, 209, 214, its superview is null, so it is inserted at index 0 and given the bounds again. In the new form the flag changes in the same way, `isAttached` answers false for the null pointer, and the view is made, inserted at 0 and given the bounds. A following `setHighlighted(true, false)` computes `shows` as true again and finds the view attached, so both forms leave the tree alone.

Now end the highlight while the cell is still selected. `shows` stays true through `selected_`, and the background stays in both forms. Then call `setSelected(false, false)`: `shows` is false, and both forms call `removeFromSuperview()` while keeping the pointer for the next selection. If a cell that never had a background is updated with `shows` false, for instance when its style is set to `none`, the old code leaves through the null return, and the new code skips the removal because the pointer is null. No view is created in either case.

The insertion index of the content view deserves care. It is 1 when the background is in the cell and 0 otherwise, and I keep that condition. Always passing 1 would look simpler, since `insertSubview` clamps to the end, but it would give a different order in a cell that already has some other subview directly inside it. The guard on `weak_from_this().expired()` also stays, because during construction there is no owner and nothing may be inserted.

I also keep `setFrame(bounds())` after the insertion, although it repeats the frame for a view that was just made. It is needed for a background kept from an earlier selection, since the cell may have been resized while that view was out of it. Making it conditional would bring back a branch for no visible gain. The table view sets selection and highlight on its cells through these two setters, so their signatures and their silence on an unchanged value have to remain.

Since no result changes, the existing list tests should keep passing as they are. If I pin anything down further, it is the subview order: with the background attached before the content view, the grey view must be at index 0 and the content at index 1, and the same must hold when the content goes in first. A second useful check is that selecting, deselecting and selecting again puts the same view object back, with its frame equal to the cell's current bounds.

@@ -7,9 +7,35 @@
  */
 #include "uikit/UITableViewCell.h"
 
+#include <utility>
+
 #include "uikit/PropertyValues.h"
 #include "uikit/UIColor.h"
 #include "uikit/UILabel.h"
+
+namespace {
+
+// Whether the view sits directly in the cell; false for a view that is not made yet.
+bool isAttached(const std::shared_ptr<UIView>& view, const UITableViewCell& cell) {
+    return view && view->superview().get() == &cell;
+}
+
+// The light grey view that goes behind the content. It takes no touches, so they reach the cell
+// as if it were not there.
+std::shared_ptr<UIView> makeSelectionBackground(const CGRect& frame) {
+    auto background = std::make_shared<UIView>(frame);
+    background->setBackgroundColor(
+        std::make_shared<UIColor>(209 / 255.0, 209 / 255.0, 214 / 255.0, 1));
+    background->setUserInteractionEnabled(false);
+    return background;
+}
+
+// Stores the value in the flag and answers whether the flag was different before.
+bool changeFlag(bool& flag, bool value) {
+    return std::exchange(flag, value) != value;
+}
+
+}  // namespace
 
 VM_REGISTER_CLASS(UITableViewCell, UIView) {
     c.property("selectionStyle", &UITableViewCell::setSelectionStyle,
@@ -38,11 +64,10 @@
 void UITableViewCell::attachContentView() {
     // weak_from_this() is expired while the constructor runs, so nothing is inserted then and a
     // later call does it. Once the view is attached, further calls return here.
-    if (contentView_->superview().get() == this || weak_from_this().expired()) return;
+    if (isAttached(contentView_, *this) || weak_from_this().expired()) return;
     // Index 1 keeps the content above a background that got in first at index 0; with no
     // background attached the content goes to 0.
-    insertSubview(contentView_,
-                  selectedBackground_ && selectedBackground_->superview().get() == this ? 1 : 0);
+    insertSubview(contentView_, isAttached(selectedBackground_, *this) ? 1 : 0);
 }
 
 std::shared_ptr<UIView> UITableViewCell::contentView() {
@@ -70,16 +95,12 @@
 
 void UITableViewCell::setSelected(bool selected, bool animated) {
     (void)animated;
-    if (selected == selected_) return;
-    selected_ = selected;
-    updateSelectionBackground();
+    if (changeFlag(selected_, selected)) updateSelectionBackground();
 }
 
 void UITableViewCell::setHighlighted(bool highlighted, bool animated) {
     (void)animated;
-    if (highlighted == highlighted_) return;
-    highlighted_ = highlighted;
-    updateSelectionBackground();
+    if (changeFlag(highlighted_, highlighted)) updateSelectionBackground();
 }
 
 void UITableViewCell::setSelectionStyle(UITableViewCellSelectionStyle style) {
@@ -92,18 +113,14 @@
     // when the highlight ends. The styles other than none look the same.
     bool shows =
         (selected_ || highlighted_) && selectionStyle_ != UITableViewCellSelectionStyle::none;
-    if (shows && !selectedBackground_) {
-        selectedBackground_ = std::make_shared<UIView>(bounds());
-        selectedBackground_->setBackgroundColor(
-            std::make_shared<UIColor>(209 / 255.0, 209 / 255.0, 214 / 255.0, 1));
-        selectedBackground_->setUserInteractionEnabled(false);
+    if (!shows) {
+        // The view is kept for the next selection and just taken out of the cell.
+        if (selectedBackground_) selectedBackground_->removeFromSuperview();
+        return;
     }
-    if (!selectedBackground_) return;
-    if (shows && selectedBackground_->superview().get() != this) {
-        insertSubview(selectedBackground_, 0);
-        selectedBackground_->setFrame(bounds());
-    } else if (!shows) {
-        // The view is kept for the next selection and just taken out of the cell.
-        selectedBackground_->removeFromSuperview();
-    }
+    if (isAttached(selectedBackground_, *this)) return;
+    if (!selectedBackground_) selectedBackground_ = makeSelectionBackground(bounds());
+    insertSubview(selectedBackground_, 0);
+    // A view kept from an earlier selection may have missed a change of the cell's size.
+    selectedBackground_->setFrame(bounds());
 }
